The raster calls whose arguments the layer checks itself (glPolygonMode, glCullFace, glFrontFace, glLineWidth, glPointSize, glAlphaFunc and glHint) say nothing when they refuse one. The program gets only GL_INVALID_ENUM or GL_INVALID_VALUE from a later glGetError, which names neither the call nor the argument. A width that is merely clamped does bring a notice.

Have each of these refusals also bring a notice that gives the call, the argument at fault and what it accepts. A refused enum should be shown by name where it is a likely mix-up, otherwise by number. Error codes and kept state must not change.

Seven calls here check their arguments in the layer before they store anything: glPolygonMode, glCullFace, glFrontFace, glLineWidth, glPointSize, glAlphaFunc and glHint. On a bad argument each one returns through c.Error with GL_INVALID_ENUM or GL_INVALID_VALUE and does nothing more. The program learns of it only when it next calls glGetError, and then it learns a code and nothing else.

That code is weak evidence. Context::Error keeps only the first error until it is read, so a program that checks once per frame cannot tell which call failed, and a second refusal in the same frame leaves no trace at all. For glPolygonMode and glHint the code is ambiguous even when the call is known, because a single condition covers both arguments.

The layer already has a better channel. The comment in lglLineWidth says that with a range of 1 .. 1 a width of 3 is kept as 3, drawn as 1, and brings a notice. A width of 0, which is a plain mistake, brings none. It is odd that the milder case is explained and the worse one is silent, so I want refusals to use Context::Notice as well.

Notice writes a text on standard error, or the browser's console, once per text. That suits state calls made every frame: a wrong glCullFace in a draw loop gives one line and not thousands. I therefore need no throttling of my own, but I do have to watch how many different texts I can produce.

For enums I put the value in the text, since it is usually what gives the mistake away. A program passes a handful of wrong enums at most, so the number of texts stays small in practice. For widths and point sizes I leave the value out. A size computed per frame could be a different negative number each time, and each would count as a new text and be printed and remembered. The call, the argument and the rule that it must be greater than 0 are enough there.

A bare number is hard to read, so I want names where I can give them honestly. I add a small table holding the values these calls take, plus the capabilities whose names resemble them, such as GL_LINE_SMOOTH beside GL_LINE_SMOOTH_HINT. Those are the likely mix-ups: passing one call's enum to another, swapping the two arguments of glHint, or forgetting the _HINT suffix. Anything else is printed in hexadecimal.

I do not try to name every constant in the interface. Small values are shared there: 1 is GL_TRUE, GL_LINES and GL_ONE, so a name chosen for it would often be wrong. glPolygonMode(GL_FRONT, GL_LINES) is thus shown with mode 0x0001, and the notice lists GL_POINT, GL_LINE or GL_FILL right after it, which makes the slip plain enough.

Take glCullFace(GL_CCW). Under the present lines the mode fails the check, GL_INVALID_ENUM is recorded, and neither c.cullFace nor GLES changes. Under the new lines the same happens, and standard error also gets "gl11: glCullFace: mode GL_CCW is refused; it must be GL_FRONT, GL_BACK or GL_FRONT_AND_BACK". A second identical call records its error as before but prints nothing more.

Take glHint(GL_NICEST, GL_FOG_HINT), with the arguments swapped. Today HintIndex gives -1 and the combined condition reports GL_INVALID_ENUM. Afterwards the target is tested on its own, so the notice names target GL_NICEST and lists the five hint targets. The index is still tested before it reaches c.hints, so that guarantee holds.

Splitting the combined conditions raises the question of two wrong arguments. I check in argument order and stop at the first one, so glPolygonMode with a bad face and a bad mode names only the face. Reporting both would need a second message for a single error, and the mode is named on the next attempt anyway. Both checks still come before either entry of c.polygonMode is written, so a refused call leaves both sides alone.

I considered putting the message into Context::Error, so that it would serve every caller. Error receives only the code, though, and not the call or the value, so its signature would have to change for the whole layer. Two local helpers, one for enums and one for sizes, record the error and then give the notice. They return void, so the lambdas can keep their one-line return form.

The calls that go straight to GLES are a separate matter. Their arguments are judged by GLES, and checking them a second time here merely to describe them would duplicate its rules. The notices belong where the layer itself makes the decision, because nobody else can explain that decision.

Display lists need no special handling. Do records the lambda while a list is compiled, and the check sits inside the lambda, so under GL_COMPILE the notice appears when the list runs, together with the error. A call made between glBegin and glEnd is turned away by Do before the lambda runs, so it keeps reporting GL_INVALID_OPERATION without any of the new text. NaN sizes still fail the negated comparison and get the same notice as 0.

A test should pin the error codes and the kept state first: each refused call still gives the same code once, and the alpha reference, both polygon modes and the hints survive a refusal. For the notices it should capture standard error and check a named enum, an unnamed one such as 0x0001, a bad second argument to glPolygonMode and to glHint, and a width of 0. It should also check that two different negative widths give one line between them. Valid calls must bring none of these texts.

@@ -48,6 +48,81 @@
     return text;
 }
 
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The enums a refusal can show by name: those the calls below take, and the capabilities whose
+// names are easily confused with them. The rest are shown by number, as small values are shared:
+// 1 is GL_TRUE, GL_LINES and GL_ONE.
+constexpr NamedEnum kNamedEnums[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_PERSPECTIVE_CORRECTION_HINT, "GL_PERSPECTIVE_CORRECTION_HINT"},
+    {GL_POINT_SMOOTH_HINT, "GL_POINT_SMOOTH_HINT"},
+    {GL_LINE_SMOOTH_HINT, "GL_LINE_SMOOTH_HINT"},
+    {GL_POLYGON_SMOOTH_HINT, "GL_POLYGON_SMOOTH_HINT"},
+    {GL_FOG_HINT, "GL_FOG_HINT"},
+    {GL_DONT_CARE, "GL_DONT_CARE"},
+    {GL_FASTEST, "GL_FASTEST"},
+    {GL_NICEST, "GL_NICEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+    {GL_FOG, "GL_FOG"},
+};
+
+// What the arguments with longer lists accept, as the notices put it.
+constexpr const char* kFaces = "GL_FRONT, GL_BACK or GL_FRONT_AND_BACK";
+constexpr const char* kHintTargets =
+    "GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, "
+    "GL_POLYGON_SMOOTH_HINT or GL_FOG_HINT";
+
+// "GL_CCW", or "0x0001" for a value without a name in the table.
+std::string EnumText(GLenum value) {
+    for (const NamedEnum& e : kNamedEnums) {
+        if (e.value == value)
+            return e.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// Reports GL_INVALID_ENUM and says which argument was at fault, which the error alone does not:
+// "glCullFace: mode GL_CCW is refused; it must be GL_FRONT, GL_BACK or GL_FRONT_AND_BACK".
+void RefuseEnum(Context& c, const char* call, const char* argument, GLenum value,
+                const char* accepted) {
+    c.Error(GL_INVALID_ENUM);
+    c.Notice(std::string(call) + ": " + argument + " " + EnumText(value) +
+             " is refused; it must be " + accepted);
+}
+
+// Reports GL_INVALID_VALUE for a width or size that is not above 0. The value is left out of the
+// text: a notice is given once per text, and a size computed anew each frame would make a new one
+// each time.
+void RefuseSize(Context& c, const char* call, const char* argument) {
+    c.Error(GL_INVALID_VALUE);
+    c.Notice(std::string(call) + ": the " + argument +
+             " is refused; it must be greater than 0");
+}
+
 } // namespace
 
 void lglViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -60,11 +135,12 @@
 
 void lglPolygonMode(GLenum face, GLenum mode) {
     Do([=](Context& c) {
-        const bool faceOk = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
         // Both arguments are checked before either side is stored, so a refused call leaves the
-        // modes as they were.
-        if (!faceOk || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
-            return c.Error(GL_INVALID_ENUM);
+        // modes as they were. When both are wrong, the notice names the face.
+        if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
+            return RefuseEnum(c, "glPolygonMode", "face", face, kFaces);
+        if (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)
+            return RefuseEnum(c, "glPolygonMode", "mode", mode, "GL_POINT, GL_LINE or GL_FILL");
         // Entry 0 is the front and entry 1 the back. Each test excludes only the opposite face, so
         // GL_FRONT_AND_BACK passes both and sets both.
         if (face != GL_BACK)
@@ -83,7 +159,7 @@
         // Checked here although GLES would check it too, because the layer keeps a copy: a refused
         // mode must not get into c.cullFace while GLES goes on with the old one.
         if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK)
-            return c.Error(GL_INVALID_ENUM);
+            return RefuseEnum(c, "glCullFace", "mode", mode, kFaces);
         c.cullFace = mode;
         glCullFace(mode);
     });
@@ -94,7 +170,7 @@
         // Checked before storing for the same reason as in lglCullFace, so that the copy and GLES
         // agree.
         if (mode != GL_CW && mode != GL_CCW)
-            return c.Error(GL_INVALID_ENUM);
+            return RefuseEnum(c, "glFrontFace", "mode", mode, "GL_CW or GL_CCW");
         c.frontFace = mode;
         glFrontFace(mode);
     });
@@ -104,7 +180,7 @@
     Do([=](Context& c) {
         // Written as a negation so that NaN is refused along with 0 and negative widths.
         if (!(width > 0))
-            return c.Error(GL_INVALID_VALUE);
+            return RefuseSize(c, "glLineWidth", "width");
         // The width asked for is kept, and glGet answers with it; only what GLES gets is clamped.
         // With a range of 1 .. 1, a width of 3 is kept as 3, drawn as 1, and brings a notice.
         c.lineWidth = width;
@@ -117,8 +193,9 @@
 
 void lglPointSize(GLfloat size) {
     Do([=](Context& c) {
+        // A negation for NaN's sake, as in lglLineWidth.
         if (!(size > 0))
-            return c.Error(GL_INVALID_VALUE);
+            return RefuseSize(c, "glPointSize", "size");
         // GLES has no glPointSize to pass this to: a point's size comes from the vertex shader,
         // which takes it as a uniform.
         const float drawn = std::min(std::max(size, c.pointSizeRange[0]), c.pointSizeRange[1]);
@@ -133,7 +210,8 @@
         // The check comes before both stores, so a bad function leaves the old reference in place
         // too.
         if (!IsComparison(func))
-            return c.Error(GL_INVALID_ENUM);
+            return RefuseEnum(c, "glAlphaFunc", "func", func,
+                              "a comparison from GL_NEVER to GL_ALWAYS");
         c.alphaFunc = func;
         // Kept within 0..1, the range of the alpha it is compared with: 1.5 is stored as 1.
         c.alphaRef = Clamp01(ref);
@@ -169,8 +247,10 @@
         const int i = HintIndex(target);
         // The index is tested before it is used, so an unknown target never reaches c.hints. The
         // hint is only stored for glGet to answer; GLES is not told.
-        if (i < 0 || (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST))
-            return c.Error(GL_INVALID_ENUM);
+        if (i < 0)
+            return RefuseEnum(c, "glHint", "target", target, kHintTargets);
+        if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST)
+            return RefuseEnum(c, "glHint", "mode", mode, "GL_DONT_CARE, GL_FASTEST or GL_NICEST");
         c.hints[i] = mode;
     });
 }
